When a test asks the scripted console a question and the next queued reply is of the wrong sort, the failure names only the sort of question. It should also say which builder call queued the reply and quote the question's text, so a test author can find the mismatch in a long script.

All three questions end the same way when the reply they popped is not one they accept: they call wrong_sort with a literal such as "confirm", and ADD_FAILURE prints only that literal. The reply is still in the local variable and the question's text is a parameter, yet neither reaches the message. Tests chain replies, for instance done() followed by confirm_with(true) in the flash session tests. If such a chain slips by one, the message does not say which reply was taken or at which question.

I pass the question text and the reply's variant index to wrong_sort. The reply types are private to ScriptedUi, so a free function in the anonymous namespace cannot name NoAnswer or Done to test for them. The index avoids that without touching the header. A small table turns the index into the builder's name, which is the word a test author searches for. The cost is that the table has to follow the order of the alternatives in Reply, namely string, NoAnswer, bool, Done and Error, so a comment says so. The entry for fail is there only to complete that order, because each question returns a queued error before it can reach wrong_sort.

Take a script that queues answer("y") when the code calls confirm("Overwrite?"). Today the failure reads: the scripted console's next reply is not for confirm. With the change it continues: it was queued by answer, and the question is "Overwrite?". Likewise, confirm_with(true) met by ask("Address") is reported as queued by confirm_with, with "Address" quoted.

The present wording stays as the start of the failure message, so a check that looks for it as a substring still matches. The returned sys::Error keeps its text, since code under test may print it and a test may compare it. A test should pin down the builder name and the quoted question for one mismatch per question, including no_answer and done, whose entries depend purely on the table order.

@@ -17,10 +17,17 @@
 // Used only when the queue is empty and fail_when_exhausted_ is set.
 sys::Error exhausted() { return sys::other("the scripted console has no answer left"); }
 
-sys::Error wrong_sort(std::string_view wanted) {
+// The builder method that queues each sort of reply, in the order of the alternatives of
+// ScriptedUi::Reply, so that the index of a reply finds its builder.
+constexpr std::string_view kBuilders[] = {"answer", "no_answer", "confirm_with", "done", "fail"};
+
+// `wanted` is the method that asked `question`, and `index` is the index of the reply it got.
+sys::Error wrong_sort(std::string_view wanted, std::string_view question, std::size_t index) {
   // ADD_FAILURE marks the test failed but lets it run on, and the caller still gets an error value
   // to handle.
-  ADD_FAILURE() << "the scripted console's next reply is not for " << wanted;
+  ADD_FAILURE() << "the scripted console's next reply is not for " << wanted
+                << ": it was queued by " << kBuilders[index] << ", and the question is \""
+                << question << "\"";
   return sys::other("the scripted console's next reply is of the wrong sort");
 }
 
@@ -95,7 +102,7 @@
   // A reply queued by fail is accepted by any question, whichever sort it asks for.
   if (auto* error = std::get_if<sys::Error>(&*reply)) return std::unexpected(std::move(*error));
   if (auto* yes = std::get_if<bool>(&*reply)) return *yes;
-  return std::unexpected(wrong_sort("confirm"));
+  return std::unexpected(wrong_sort("confirm", question, reply->index()));
 }
 
 std::expected<std::optional<std::string>, sys::Error> ScriptedUi::ask(std::string_view prompt) {
@@ -109,7 +116,7 @@
   if (auto* text = std::get_if<std::string>(&*reply)) return std::optional<std::string>(std::move(*text));
   // NoAnswer gives the same empty optional as an exhausted queue.
   if (std::holds_alternative<NoAnswer>(*reply)) return std::optional<std::string>();
-  return std::unexpected(wrong_sort("ask"));
+  return std::unexpected(wrong_sort("ask", prompt, reply->index()));
 }
 
 std::expected<void, sys::Error> ScriptedUi::wait_for_human(std::string_view instruction) {
@@ -122,7 +129,7 @@
   if (auto* error = std::get_if<sys::Error>(&*reply)) return std::unexpected(std::move(*error));
   // Only Done completes the wait; a string or bool here fails the test.
   if (std::holds_alternative<Done>(*reply)) return {};
-  return std::unexpected(wrong_sort("wait_for_human"));
+  return std::unexpected(wrong_sort("wait_for_human", instruction, reply->index()));
 }
 
 }  // namespace vexload::testing
